The SDL audio tests check that the device closes when the game is held or muted, and that music already playing resumes afterwards. They do not cover music that is requested while the game is held, which should be the piece that plays, from the requested position, once the hold ends. Mixing is not checked either: the tests trust the device's own open/closed answer, although the point of closing it is that no sound stream runs. Please cover both, and also check that the device reads closed after shutdown and that the current piece is remembered during a hold.

The device test takes `i_audio_device_open()` as its evidence that the device is closed. That value is what the audio code says about itself. A backend that cleared its flag but left SDL's audio thread running would satisfy it, even though the header says that no sound stream runs at all while the game is muted. I want a check that looks at the work done by the mixing thread rather than at the flag.

The second gap concerns music. `MusicGoesOnFromWhereItWasAfterTheDeviceReopens` requests `PLAY` from 5000 ms while the device is open, then calls `i_audio_hold(1)` and `i_audio_hold(0)` back to back. This proves that a playing piece is resumed. It says nothing about a request that arrives between those two calls, when the backend has no open device to start the music on and has to remember the request instead.

The header is clear on that case: `i_music_current()` is the piece the game last asked for, playing or to be played when the device opens again. So the expectation does not have to be invented. A scene change during a hold is probably rare, but a backend that resumed the old piece at that point would leave the wrong music playing until the scene changed again.

For the new music test I start `BOOST` from 0, wait until it is heard, hold, and then request `PLAY` from 5000. The order of the pieces matters. The existing test already plays `PLAY` past 5000 ms, so I know that position lies inside the piece. I have no such evidence for `BOOST`, so I use it only from its start.

The numbers also separate the right result from the likely wrong ones. The wait lasts about two seconds, because it makes 200 passes with a 10 ms delay in each. If the backend resumed `BOOST` near 0, or started `PLAY` from the top, the position would reach roughly 2000 ms in that time and `music_plays_past(5000)` would return false. If `PLAY` starts at 5000 as requested, the position passes 5000 as soon as some audio has been mixed. The test also checks `i_music_current()` both during the hold and after it.

For mixing, `i_audio_mix_cost` already reports the sample frames mixed since the start of the process, and the header says that this count is never reset. It exists for the benchmark, but it is just what this test needs. I ignore the CPU time, since an expectation on it would depend on the machine, and read only the frame count through a small `mixed_frames` helper.

The test closes the device by muting, while the music test closes it by holding, so each new case uses a different way of closing it. It first waits for the count to grow, because otherwise a counter stuck at 0 would pass the check that nothing changes. After muting it reads the count, sleeps for 100 ms and reads it again. A buffer of 1024 samples at 22050 Hz lasts about 46 ms, so a thread that was still running would have mixed about two more buffers by then. After unmuting, the count must rise above the value read while muted, which shows that mixing really restarts.

I do not compare the muted count with the one read before muting. A buffer may finish between the two calls, and the header also allows 0 when there is no device. Comparing two readings that are both taken while muted avoids that race and holds under either reading of the header.

Waiting for the frame count needs the same loop as waiting for the position, so I move the loop into a `runs_until` template that takes a condition, and `music_plays_past` becomes a call to it. For `music_plays_past(5000)` nothing changes: `i_audio_frame()` still runs first on each pass, the comparison is still strictly greater, and a position of exactly 5000 still keeps waiting. A second copy of the loop would be a little shorter to introduce, but the two time limits could then drift apart.

Two existing tests begin with the same start and load assertions, and the new ones need them too. I put these in a fixture method, `start_with_music`, which loads both pieces. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The resume test now loads `BOOST` as well, which has no effect on what it checks because it never requests that piece.

Two smaller checks fit into tests that are already there. After the explicit `i_audio_shutdown()` in the device test, `i_audio_device_open()` must be 0, since shutdown stops and frees everything. That should be checked before the muted start that follows, because a device left open would otherwise only show up there and look like a fault in muting. In the resume test, `i_music_current()` is also read during the hold and must still be `PLAY`.

All of these expectations come from the header's contract and need no change in the audio code. The comment at the top of the file has to mention mixing and music requested while the device is closed, so that it still describes what is tested. The extra running time should be small, since every wait ends as soon as its condition holds and the only fixed delay is the 100 ms one.

@@ -1,5 +1,6 @@
 // The real audio code over SDL2_mixer, on SDL's dummy driver (it mixes in real time into
-// nothing): the device open only while a sound can be heard, and music that starts where asked.
+// nothing): the device open, and mixing, only while a sound can be heard, and music that starts
+// where asked, also when it was asked for while the device was closed.
 #include "platform/i_audio.h"
 
 #include <SDL.h>
@@ -23,18 +24,41 @@
         i_audio_mute(0);
         i_audio_hold(0);
     }
+
+    // Starts the audio with both pieces loaded; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_with_music()
+    {
+        ASSERT_EQ(i_audio_start(), 0);
+        ASSERT_EQ(i_load_music(PLAY, (sound_dir + "music_play.ogg").c_str()), 0);
+        ASSERT_EQ(i_load_music(BOOST, (sound_dir + "music_boost.ogg").c_str()), 0);
+    }
 };
 
-// Runs the loop's audio call for up to two seconds until the music plays past `ms`.
-bool music_plays_past(int ms)
+// Runs the loop's audio call for up to two seconds until `done()` is true.
+template <class Done>
+bool runs_until(Done done)
 {
     for (int i = 0; i < 200; i++) {
         i_audio_frame();
-        if (i_music_position_ms() > ms)
+        if (done())
             return true;
         SDL_Delay(10);
     }
     return false;
+}
+
+// The same, until the music plays past `ms`.
+bool music_plays_past(int ms)
+{
+    return runs_until([ms] { return i_music_position_ms() > ms; });
+}
+
+// The sample frames the mixing thread has mixed so far.
+long long mixed_frames()
+{
+    long long cpu_ns = 0, frames = 0;
+    i_audio_mix_cost(&cpu_ns, &frames);
+    return frames;
 }
 
 TEST_F(SdlAudio, TheDeviceIsOpenOnlyWhileSoundCanBeHeard)
@@ -51,6 +75,7 @@
         EXPECT_EQ(i_audio_device_open(), s.open) << "muted " << s.muted << ", held " << s.held;
     }
     i_audio_shutdown();
+    EXPECT_EQ(i_audio_device_open(), 0) << "still open after the shutdown";
 
     // Started muted: no device until unmuted; effects load all the same.
     i_audio_mute(1);
@@ -63,22 +88,35 @@
 
 TEST_F(SdlAudio, MusicGoesOnFromWhereItWasAfterTheDeviceReopens)
 {
-    ASSERT_EQ(i_audio_start(), 0);
-    ASSERT_EQ(i_load_music(PLAY, (sound_dir + "music_play.ogg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_music());
     i_play_music(PLAY, 0, 5000);
     ASSERT_TRUE(music_plays_past(5000));
     i_audio_hold(1);
+    EXPECT_EQ(i_music_current(), PLAY) << "forgotten while the device is closed";
     i_audio_hold(0);
     EXPECT_EQ(i_music_current(), PLAY);
     EXPECT_TRUE(music_plays_past(5000)) << "the music started again from the top";
 }
 
+// A piece asked for while the device is closed replaces the one before, from where it was asked.
+TEST_F(SdlAudio, MusicAskedForWhileHeldPlaysOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_music());
+    i_play_music(BOOST, 0, 0);
+    ASSERT_TRUE(music_plays_past(0));
+    i_audio_hold(1);
+    i_play_music(PLAY, 0, 5000);
+    EXPECT_EQ(i_audio_device_open(), 0) << "asking for music opened the device";
+    EXPECT_EQ(i_music_current(), PLAY);
+    i_audio_hold(0);
+    EXPECT_TRUE(music_plays_past(5000)) << "not the piece, or not the place, asked for";
+    EXPECT_EQ(i_music_current(), PLAY);
+}
+
 // A swap of layers asked for past the end of the piece goes round to its start and plays.
 TEST_F(SdlAudio, ALayerSwapPastThePiecesEndWrapsAndPlays)
 {
-    ASSERT_EQ(i_audio_start(), 0);
-    ASSERT_EQ(i_load_music(PLAY, (sound_dir + "music_play.ogg").c_str()), 0);
-    ASSERT_EQ(i_load_music(BOOST, (sound_dir + "music_boost.ogg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_music());
     i_play_music(PLAY, 0, 0);
     ASSERT_TRUE(music_plays_past(0));
     const int hour_ms = 3600 * 1000;
@@ -86,6 +124,21 @@
     EXPECT_TRUE(music_plays_past(0)) << "silent after the swap";
     EXPECT_EQ(i_music_current(), BOOST);
     EXPECT_LT(i_music_position_ms(), hour_ms);
+}
+
+// The closed device costs nothing: the mixing itself stops, and goes on when it opens again.
+TEST_F(SdlAudio, NothingIsMixedWhileMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_music());
+    i_play_music(PLAY, 0, 0);
+    const long long at_start = mixed_frames();
+    ASSERT_TRUE(runs_until([=] { return mixed_frames() > at_start; }));
+    i_audio_mute(1);
+    const long long at_mute = mixed_frames();
+    SDL_Delay(100);  // about two buffers
+    EXPECT_EQ(mixed_frames(), at_mute) << "still mixing while muted";
+    i_audio_mute(0);
+    EXPECT_TRUE(runs_until([=] { return mixed_frames() > at_mute; })) << "no mixing once unmuted";
 }
 
 // A piece that cannot be played is reported, so the game does not believe it plays.
